The folder tree tests check an update of the tree only in simple situations, and they look at captions, paths and single nodes. A tree whose nodes carry wrong rows or parents could still pass. Please test `UpdateItems` over folders that come and go in several places at once, including a selection that falls back to the top node, a folder replaced by a file, and expanded nodes whose rows move. The tests that add, remove or rename nodes should also confirm that the tree's model reports its nodes as consistent. Hidden folders, links leading back up and a file-only list need coverage after an update too.

The tree model changes by ranges: it inserts and removes runs of rows so that the view keeps its selection and its expanded nodes. That is the delicate part of `UpdateItems`, because each insertion or removal shifts the rows of the siblings behind it. The checks in the deletion and creation tests look at the result from outside. They compare captions, the selected path, the list's path and one or two node pointers.

Those checks have a blind spot. `LinkedPanes::captions` walks the `children` vector and reads each caption, and `LinkedPanes::node` finds nodes the same way. Neither reads the `row` that each node stores, which the model must keep up to date. If an update left a stale `row` behind, the captions would still be right while the index of that node pointed at the wrong place.

The model already offers the answer. `ShellTreeModel::consistencyProblem` is declared for tests and returns an empty string when all is well. It covers a wrong parent or row, children out of order, duplicated items, children under a node without a button or under a link leading back up, and persistent indexes to nodes that have gone or moved. Writing a second checker in the test file would duplicate that knowledge, so I only wrap the call in a short helper, `nodeProblem`, and compare its result with the empty string.

The second need is a compact way to state the expected shape of the tree. Caption lists describe one level, so a test of several levels needs one comparison per node and can easily miss a level. I add `outlineBelow`, which gives every node below a given one, parents before children, as a path relative to it. One comparison then covers every node the tree holds, and a node that should have gone shows up as an extra entry.

With these two helpers, the update cases fit in a table. Each row names the folders at the start, the folder shown, what goes, what comes, the expected outline and the expected selection. I prefer this to one test per situation because the steps are the same each time. `SCOPED_TRACE` carries the description of the case, so a failure says which situation broke.

One row starts with `a`, `b`, `c`, `d/in`, `e` and `f`, shows `d/in`, and then removes `a`, `b` and `e`. Two separate runs go, one before the shown folder and one after it. The expected outline is `c`, `d`, `d/in`, `f`, and the selection stays on `d/in`. Suppose `d` kept its old row 3 instead of taking row 1: a comparison of captions alone would still be satisfied, whereas `nodeProblem` should report the wrong row.

Another row starts with `n2` and `n10/in` and adds `n1` and `n9`. Folder names compare by the value of their digits, so the outline has to read `n1`, `n2`, `n9`, `n10`, `n10/in`. A purely bytewise insertion would put `n10` before `n2`. Names made of single letters cannot tell these two orders apart, so this case deserves its own row.

The selection needs attention at its upper end. The deletion test covers a selection in `a/b/c` that falls back to `a`. In the table, a folder `a/b` is shown and all of `a` disappears, so the only node left is the top one. An empty `selected` field stands for that, and the test turns it into the base folder's path before comparing it with both the tree and the list.

The table also checks node identity. Before the change it stores the pointer of each node in the outline, and afterwards every path present both before and after must still give the same pointer. This extends to all survivors what the creation test asserts for `a/m` alone. It includes the case where `a` is removed and made again with other contents: the item has the same name, so its node stays and only its children differ. Only survivors are compared, so a reused address of a freed node cannot disturb the result. A second `UpdateItems` with nothing changed on disk must then leave the outline as it is.

Two situations do not fit the table well and get tests of their own. In the first, a file takes the name of a folder. The tree lists folders, so the node has to go although the name still exists on disk, and it has to come back when a folder replaces the file. In the second, `b` and `c` are both expanded and a new folder `a` arrives before them. The row of `c` becomes 2, both nodes stay expanded, and `a` stays closed. When `b` then goes, `c` moves to row 1 and is still expanded.

Some existing tests are better extended than copied, because their setup is already the interesting one. The test with links gains a link `back` to the parent that appears after `a` has been read. It must come without an expand button, just like `up` and `self`. The test without `stoShowHidden` gains a hidden and a plain folder created later, and only the plain one may appear after the update.

The last test has a list that leaves folders to the tree. There I create `a/later` and update both panes. The tree must show `inner` and `later`, while the list still holds its single file. An incremental refresh of the list goes through the same acceptance test as a full fill, so the expected count is 1 in both situations.

I leave two things alone on purpose. I do not assert what happens to the expand button of a folder that loses its last subfolder, because the declarations do not state it. I also do not test where a renamed node lands among its siblings. The rename test has a single folder under the top node, and there I only confirm that the old caption has gone and that the nodes are consistent. Both questions need a look at the model's implementation first.

The existing assertions stay as they are, so the new checks only tighten the tests. `UpdateItems` works synchronously, which means the new cases need no waiting and do not depend on `kFollowDelayMs`. In each table row the temporary folder is declared before the panes, so the panes are destroyed first and never watch a folder that is being cleaned up. The opening comment should mention the new coverage, and the file needs `<map>`, `<string>` and `<vector>` for what the helpers and the table use directly.

@@ -5,7 +5,9 @@
  * starting again at each step. Other tests cover GoUp stopping at the top node, the paths the tree
  * expands, hidden folders and expand buttons, folders that cannot be read, links that loop back,
  * and rename and deletion. They also cover what ends the link between the panes when one goes, and
- * how an error from the list is reported.
+ * how an error from the list is reported. UpdateItems runs over folders that come and go at
+ * several places at once, and after such changes the tree's model is asked whether its nodes are
+ * still consistent.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "browser/shelllist.h"
 #include "browser/shelltree.h"
@@ -31,6 +36,30 @@
 using nomaro::test::TempDir;
 namespace fs = std::filesystem;
 using Names = LinkedPanes::Names;
+
+namespace {
+
+// What the tree's model finds wrong with its nodes (rows, parents, order, persistent indexes);
+// empty when all is well.
+std::string nodeProblem(const LinkedPanes &panes)
+{
+    return panes.tree.nodeModel().consistencyProblem();
+}
+
+// Every node below `node`, each before its own children, as a path relative to `node`.
+Names outlineBelow(const ShellTreeNodeData *node, const std::string &prefix = {})
+{
+    Names outline;
+    for (const auto &child : node->children) {
+        const std::string path = prefix + child->caption.toStdString();
+        outline.push_back(path);
+        const Names below = outlineBelow(child.get(), path + "/");
+        outline.insert(outline.end(), below.begin(), below.end());
+    }
+    return outline;
+}
+
+} // namespace
 
 TEST(ShellTree, TheTopNodeIsExpandedOneLevelAtStartAndTheListShowsIt)
 {
@@ -166,6 +195,8 @@
     // a is read whole, so x shows beside the b on the path.
     EXPECT_EQ(LinkedPanes::captions(panes.node("a")), (Names{"b", "x"}));
     EXPECT_TRUE(panes.node("a/b/c")->hasButton) << "the last folder keeps its button, unread";
+    EXPECT_EQ(outlineBelow(panes.tree.nodeModel().top()), (Names{"a", "a/b", "a/b/c", "a/x"}));
+    EXPECT_EQ(nodeProblem(panes), "");
 }
 
 TEST(ShellTree, HiddenFoldersAreGhostedOrNotListedByTheOption)
@@ -185,6 +216,13 @@
     }
     LinkedPanes panes(dir.path(), ShellTree::kDefaultOptions & ~nomaro::ShellTreeOptions(nomaro::stoShowHidden));
     EXPECT_EQ(LinkedPanes::captions(panes.tree.nodeModel().top()), (Names{"plain"}));
+
+    // The option holds for folders that come later too.
+    dir.makeFolder(".later");
+    dir.makeFolder("shown");
+    panes.tree.UpdateItems();
+    EXPECT_EQ(LinkedPanes::captions(panes.tree.nodeModel().top()), (Names{"plain", "shown"}));
+    EXPECT_EQ(nodeProblem(panes), "");
 }
 
 TEST(ShellTree, ExpandButtonsComeFromSubfolders)
@@ -249,6 +287,13 @@
         EXPECT_TRUE(node->children.empty()) << loop;
     }
     EXPECT_TRUE(panes.node("a/down")->hasButton) << "a link further down is a folder like any other";
+
+    // A link made after a was read comes in through the update and is no more expandable.
+    ASSERT_EQ(::symlink("..", dir.pathOf("a/back").c_str()), 0);
+    panes.tree.UpdateItems();
+    ASSERT_EQ(LinkedPanes::captions(panes.node("a")), (Names{"back", "down", "real", "self", "up"}));
+    EXPECT_FALSE(panes.node("a/back")->hasButton);
+    EXPECT_EQ(nodeProblem(panes), "");
 }
 
 TEST(ShellTree, RenamingTheSelectedFolderMakesTheListFollow)
@@ -272,6 +317,8 @@
     EXPECT_TRUE(fs::is_directory(dir.pathOf("new/inside")));
     EXPECT_EQ(panes.selectedPath(), dir.pathOf("new"));
     EXPECT_EQ(panes.tree.selectedNode()->caption, QStringLiteral("new"));
+    EXPECT_EQ(LinkedPanes::captions(panes.tree.nodeModel().top()), (Names{"new"})) << "no node keeps the old name";
+    EXPECT_EQ(nodeProblem(panes), "");
     EXPECT_EQ(panes.listPath(), dir.pathOf("new"));
     // The list is refilled from the renamed folder and shows its one subfolder.
     EXPECT_EQ(panes.list.itemName(0), "inside");
@@ -291,6 +338,8 @@
     EXPECT_EQ(panes.selectedPath(), dir.pathOf("a"));
     EXPECT_EQ(panes.listPath(), dir.pathOf("a"));
     EXPECT_EQ(panes.node("a/b"), nullptr);
+    EXPECT_EQ(outlineBelow(panes.tree.nodeModel().top()), (Names{"a"}));
+    EXPECT_EQ(nodeProblem(panes), "");
 }
 
 TEST(ShellTree, AFolderCreatedUnderAnExpandedNodeAppearsAndTheRestStays)
@@ -313,6 +362,126 @@
     EXPECT_EQ(panes.node("a/m"), m) << "a folder whose time changed is the same node";
     EXPECT_EQ(LinkedPanes::captions(m), (Names{"deep", "n"}));
     EXPECT_EQ(panes.selectedPath(), dir.pathOf("a/m/deep"));
+    EXPECT_TRUE(panes.tree.isExpanded(panes.tree.nodeModel().indexOf(m))) << "m stays open at its new row";
+    EXPECT_EQ(nodeProblem(panes), "");
+}
+
+TEST(ShellTree, UpdateItemsBringsTheNodesInLineWithFoldersThatCameAndWent)
+{
+    struct Case
+    {
+        const char *what;
+        Names folders;
+        std::string shown;
+        Names removed;
+        Names added;
+        Names outline;
+        std::string selected; // empty for the top node
+    };
+    const Case cases[] = {
+        {"two separate runs go", {"a", "b", "c", "d/in", "e", "f"}, "d/in", {"a", "b", "e"}, {},
+         {"c", "d", "d/in", "f"}, "d/in"},
+        {"folders come before, between and after", {"b", "d/in"}, "d/in", {}, {"a", "c", "e"},
+         {"a", "b", "c", "d", "d/in", "e"}, "d/in"},
+        {"some go while others come", {"a", "c", "d/in"}, "d/in", {"a", "c"}, {"b", "e"},
+         {"b", "d", "d/in", "e"}, "d/in"},
+        {"numbers in names sort by value", {"n2", "n10/in"}, "n10/in", {}, {"n1", "n9"},
+         {"n1", "n2", "n9", "n10", "n10/in"}, "n10/in"},
+        {"changes on three levels", {"a/k", "a/m/deep", "b"}, "a/m/deep", {"a/k", "b"}, {"a/m/aa", "c"},
+         {"a", "a/m", "a/m/aa", "a/m/deep", "c"}, "a/m/deep"},
+        {"a folder goes with all that was read below it", {"a/b/c/d", "a/x"}, "a/b/c/d", {"a/b"}, {},
+         {"a", "a/x"}, "a"},
+        {"a folder made again has its new contents", {"a/old"}, "a/old", {"a"}, {"a/new"},
+         {"a", "a/new"}, "a"},
+        {"nothing is left below the top", {"a/b"}, "a/b", {"a"}, {}, {}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        for (const std::string &folder : c.folders)
+            dir.makeFolder(folder);
+        LinkedPanes panes(dir.path());
+        panes.list.setFolderPath(dir.pathOf(c.shown));
+        const ShellTreeNodeData *top = panes.tree.nodeModel().top();
+        std::map<std::string, const ShellTreeNodeData *> before;
+        for (const std::string &path : outlineBelow(top))
+            before[path] = panes.node(path);
+
+        for (const std::string &folder : c.removed)
+            fs::remove_all(dir.pathOf(folder));
+        for (const std::string &folder : c.added)
+            dir.makeFolder(folder);
+        panes.tree.UpdateItems();
+
+        EXPECT_EQ(outlineBelow(top), c.outline);
+        EXPECT_EQ(nodeProblem(panes), "");
+        // Only the nodes of folders that stayed are compared; the others have been deleted.
+        for (const std::string &path : c.outline) {
+            const auto kept = before.find(path);
+            if (kept != before.end()) {
+                EXPECT_EQ(panes.node(path), kept->second) << path << " is the same node";
+            }
+        }
+        const std::string selected = c.selected.empty() ? dir.path() : dir.pathOf(c.selected);
+        EXPECT_EQ(panes.selectedPath(), selected);
+        EXPECT_EQ(panes.listPath(), selected);
+
+        panes.tree.UpdateItems();
+        EXPECT_EQ(outlineBelow(top), c.outline) << "a second update finds nothing to change";
+    }
+}
+
+TEST(ShellTree, AFolderReplacedByAFileLeavesTheTreeUntilItIsAFolderAgain)
+{
+    TempDir dir;
+    dir.makeFolder("a/in");
+    dir.makeFolder("b");
+    LinkedPanes panes(dir.path());
+    const ShellTreeNodeData *top = panes.tree.nodeModel().top();
+
+    // The name a is still there, but the tree shows folders only.
+    fs::remove_all(dir.pathOf("a"));
+    dir.writeFile("a");
+    panes.tree.UpdateItems();
+    EXPECT_EQ(outlineBelow(top), (Names{"b"}));
+    EXPECT_EQ(nodeProblem(panes), "");
+
+    fs::remove(dir.pathOf("a"));
+    dir.makeFolder("a");
+    panes.tree.UpdateItems();
+    EXPECT_EQ(outlineBelow(top), (Names{"a", "b"}));
+    EXPECT_EQ(nodeProblem(panes), "");
+}
+
+TEST(ShellTree, ExpandedNodesStayExpandedWhenTheirRowsMove)
+{
+    TempDir dir;
+    dir.makeFolder("b/in");
+    dir.makeFolder("c/in");
+    LinkedPanes panes(dir.path());
+    const ShellTreeNodeData *top = panes.tree.nodeModel().top();
+    const auto isOpen = [&](const char *path) {
+        return panes.tree.isExpanded(panes.tree.nodeModel().indexOf(panes.node(path)));
+    };
+    // Showing a folder expands the path to it, so b and c are both open afterwards.
+    panes.list.setFolderPath(dir.pathOf("b/in"));
+    panes.list.setFolderPath(dir.pathOf("c/in"));
+
+    dir.makeFolder("a/in");
+    panes.tree.UpdateItems();
+    ASSERT_EQ(outlineBelow(top), (Names{"a", "b", "b/in", "c", "c/in"}));
+    EXPECT_EQ(panes.node("c")->row, 2);
+    EXPECT_FALSE(isOpen("a")) << "a new folder comes closed";
+    EXPECT_TRUE(isOpen("b"));
+    EXPECT_TRUE(isOpen("c"));
+
+    fs::remove_all(dir.pathOf("b"));
+    panes.tree.UpdateItems();
+    ASSERT_EQ(outlineBelow(top), (Names{"a", "c", "c/in"}));
+    EXPECT_EQ(panes.node("c")->row, 1);
+    EXPECT_TRUE(isOpen("c"));
+    EXPECT_EQ(panes.selectedPath(), dir.pathOf("c/in"));
+    EXPECT_EQ(nodeProblem(panes), "");
 }
 
 TEST(ShellTree, APaneThatGoesEndsTheLinkForTheOther)
@@ -414,4 +583,12 @@
     EXPECT_TRUE(panes.tree.isExpanded(panes.tree.nodeModel().indexOf(panes.node("a"))))
         << "the shown folder is opened, so its subfolders show";
     EXPECT_NE(panes.node("a/inner"), nullptr);
-}
+
+    // A folder that comes later goes to the tree alone as well.
+    dir.makeFolder("a/later");
+    panes.tree.UpdateItems();
+    panes.list.UpdateItems();
+    EXPECT_EQ(LinkedPanes::captions(panes.node("a")), (Names{"inner", "later"}));
+    EXPECT_EQ(panes.list.itemCount(), 1);
+    EXPECT_EQ(nodeProblem(panes), "");
+}
